The benchmark that runs the 1% filter through zamo reports only a time and a row rate. When that number moves, nothing tells whether the filter took more round trips, moved more bytes between client and zamo, or made zamo read and write more on its other side. Please have a completed run also show, as averages per filter, the number of requests exchanged, the request and reply bytes, and the bytes zamo itself read and wrote where the system counts them. Names, timing and the existing rates should stay as they are.

BM_OnePercentFilterThroughZamo sends an execute request, fetches until a reply contains " b:t", and then sends a break request. All of these go through zamo.request, which returns the described reply and nothing about its cost. After the loop the only figure added to the time is SetItemsProcessed with kRange rows per iteration. The opening comment says that the time is spent in three processes, so a single wall-clock figure is hard to interpret: a slower run could come from more replies, larger replies or more traffic between zamo and its driver.

The means to tell these apart already exist in ZamoSession. Its exchange function sends a request, hands back the reply through a pointer, and returns the bytes asked and the bytes answered. Its ioBytes function reads the totals that the kernel keeps for the zamo process, which cover its pipes, files and log. What is missing is a place in this benchmark that sums the former, takes the difference of the latter over the loop, and publishes both. I put that in a small local struct, Traffic, whose request function has the same shape as the one the loop calls today, so the checks on the replies keep their form.

I considered turning the RDS_FULL value of "1000" into a benchmark argument, since the reply size is what drives the number of round trips. That would change the registered benchmark name, though, and a saved comparison may depend on it. It would also still not show what a filter costs, only that one setting is faster than another. Counters are additive: the name, the time and the item rate keep their meaning, and the output merely gains fields.

The figures are averages per filter, and one iteration is one filter. I divide by state.iterations() myself and store plain doubles, so the counters need no special flags. Per filter is a better unit here than per row, because the exchange count is small and readable that way, and a reader who wants bytes per row can divide by 10000, the value of kRange.

Take one filter over 10000 rows with RDS_FULL at 1000, and assume full replies. If the end marker comes in a reply of its own after ten batches, the loop makes eleven fetches, and with the execute and the break that is 13 exchanges. If the marker arrives with the tenth batch, the count is 12. The present code gives the same time output either way without saying which case occurred. With the counters, a run of 50 filters that makes 650 exchanges shows 13, and one that makes 600 shows 12.

The placement of the measurements matters. The first ioBytes reading happens when Traffic is constructed, after the prepare and before the loop, so starting and preparing are outside the difference. The second reading happens in report, after the loop has ended and the timer has stopped. Inside the timed loop the extra work is three additions and moving a string per request, which is negligible beside a round trip through pipes. The first filter of a session probably carries some one-time driver work, so its bytes are averaged in, just as its time is today.

ioBytes returns zeros when it cannot read the kernel's figures. Showing zero bytes for a process that has just answered thousands of rows would be misleading, so I leave out the two zamo counters when the final read total is 0. By then zamo has read at least the client's requests, so a true zero cannot occur. The exchange, request and reply counters come from the client side and remain. A run that ends through SkipWithError returns before report, so a failed run publishes no partial averages.

There is no separate test to extend, since the benchmark is its own check. When running it I would confirm that the exchange count is at least 3, that the written total is not below the reply bytes, and that the count stays steady as the number of iterations grows. The comment at the top should mention the new figures, because it describes what the benchmark reports.

@@ -1,11 +1,14 @@
 // A 1% filter on the indexed key of 10^6 rows (a range of 10^4 keys, another each time)
 // through the real zamo and the client, fetched 1000 rows a reply, beside SQLite alone
 // reading the same rows from the driver's file. Wall-clock rates: the time is spent in three
-// processes.
+// processes. Beside zamo's time stand the exchanges and the bytes of one filter, to tell
+// where a change of the rate comes from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "pylin_rows.h"
 #include "zamo_session.h"
@@ -21,24 +24,55 @@
 // The first key of the n-th range: ranges spread over the table.
 int first_key(long n) { return static_cast<int>(1 + (n * 7919 * kRange) % (kRows - kRange)); }
 
+// What the filters of one run cost in messages and bytes, counted from its construction.
+struct Traffic {
+    ZamoSession &zamo;
+    std::pair<std::size_t, std::size_t> before;  // zamo's system calls: (read, written)
+    long exchanges = 0;
+    std::size_t asked = 0, answered = 0;  // between the client and zamo
+    explicit Traffic(ZamoSession &z) : zamo(z), before(z.ioBytes()) {}
+    // The reply to a request, both counted.
+    std::string request(const std::string &bytes) {
+        std::string reply;
+        const auto [out, in] = zamo.exchange(bytes, &reply);
+        ++exchanges;
+        asked += out;
+        answered += in;
+        return reply;
+    }
+    // The averages per filter; zamo's system calls only where the kernel counts them.
+    void report(benchmark::State &state) const {
+        const std::pair<std::size_t, std::size_t> after = zamo.ioBytes();
+        const double filters = static_cast<double>(state.iterations());
+        state.counters["exchanges"] = static_cast<double>(exchanges) / filters;
+        state.counters["request_bytes"] = static_cast<double>(asked) / filters;
+        state.counters["reply_bytes"] = static_cast<double>(answered) / filters;
+        if (after.first == 0) return;
+        state.counters["zamo_read"] = static_cast<double>(after.first - before.first) / filters;
+        state.counters["zamo_written"] = static_cast<double>(after.second - before.second) / filters;
+    }
+};
+
 void BM_OnePercentFilterThroughZamo(benchmark::State &state) {
     installation();
     ZamoSession zamo({{"RDS_FULL", std::string("1000")}});
     const std::int32_t id = zamo.prepare("SELECT linno, qty FROM pylin600 WHERE linno BETWEEN ? AND ?");
     long n = 0;
+    Traffic wire(zamo);
     for (auto _ : state) {
         const int first = first_key(n++);
-        if (zamo.request(executeRequest(id, {{0, std::to_string(first)}, {1, std::to_string(first + kRange - 1)}})) !=
+        if (wire.request(executeRequest(id, {{0, std::to_string(first)}, {1, std::to_string(first + kRange - 1)}})) !=
             "E !")
             return state.SkipWithError("execute failed");
         for (int batches = 0;; ++batches) {
-            const std::string batch = zamo.request(fetchRequest(id));
+            const std::string batch = wire.request(fetchRequest(id));
             if (batch.find('?') != std::string::npos) return state.SkipWithError("fetch failed");
             if (batch.find(" b:t") != std::string::npos) break;
             if (batches > kRange) return state.SkipWithError("the rows do not end");
         }
-        zamo.request(breakRequest(id));
+        wire.request(breakRequest(id));
     }
+    wire.report(state);
     state.SetItemsProcessed(state.iterations() * kRange);
 }
 BENCHMARK(BM_OnePercentFilterThroughZamo)->Unit(benchmark::kMillisecond)->UseRealTime();
